In the tray icon backend, the code that reacts to GTK signals and to the StatusNotifierWatcher coming and going is written inline, inside the calls that register it. make_status_icon, build_menu and create therefore mix setup with mouse, resize, menu and bus behaviour. The reactions have no names, and their return types are settled by casts. Please make each reaction readable on its own and each registration short, so that a maintainer can see at a glance what is listened to and find what happens in response. Behaviour towards the user, the tray hosts and callers must stay exactly as it is.

Seven callbacks are written as lambdas inside their registration calls: four for the status icon's signals, one for a menu item's "activate" signal, and two for the bus name watch on kWatcherName. Each is a function with its own rules, yet each sits in the argument list of a C call. To learn which signals make_status_icon listens to, I have to read past the bodies that handle docking, resizing and two kinds of mouse event.

The form has its own noise. Each lambda starts with a unary plus, which turns a lambda without captures into a plain function pointer, and then goes through G_CALLBACK or straight into g_bus_watch_name. The closing part of each signal connection is "}), this);", well away from the signal name it belongs to. None of this carries meaning for the tray icon; it only satisfies the C interface.

The return values show the cost best. GTK expects a gboolean from the size and button handlers, and gboolean is an integer type. A lambda that returned e->button == 1 || e->button == 3 directly would deduce bool, and G_CALLBACK would cast the mismatch away without a word. That is why the present code wraps these results in gboolean(...). The cast is correct, but a reader must know the deduction rule to see that it matters.

I make each reaction a static member function of Native, with a declared return type and a name that says when it runs: on_embedded_changed, on_size_changed, on_button_press, on_button_release, on_menu_item_activated, on_watcher_appeared and on_watcher_vanished. With gboolean in the signature, the bool expression converts by itself and the casts are no longer needed. The registrations then shrink to one line per signal, plus one short call for the bus name.

Free functions in an anonymous namespace would be the usual C style, but they do not fit here. Native is a private nested struct of TrayIcon, so a free function outside the class could not name it in the static_cast. Static members have that access, and they sit next to the state they work on. create is a member of TrayIcon, so it can pass Native::on_watcher_appeared and Native::on_watcher_vanished without anything in the header changing.

I also considered a small template that turns a member function into a C callback, which would hide the static_cast from gpointer. The handlers have several different signatures, and two of them are needed by g_bus_watch_name rather than by a signal connection. A generic adapter would be harder to read than the cast it saves. Keeping a lambda in a named local variable would not help either, because its body would still sit in the setup function.

The user data stays the same in every case: this for the signal connections, and &n for the bus watch. Lifetimes are therefore untouched. The old lambdas captured nothing, since otherwise they could not convert to function pointers, so no hidden state has to be carried over. The new functions get all they need from the arguments that GTK or GIO hands them.

Take the size signal with a size of 0. Today the lambda returns gboolean(FALSE) before it touches status_size. In on_size_changed the same test, size <= 0, comes first and returns FALSE, so the stored size is kept. With a size of 32, both forms set status_size to 32, call update_status_picture and return TRUE. The only difference is that the new function does the cast to Native after the test, which has no effect on the result.

For the mouse, take a double click with button 1. The present handler sees GDK_2BUTTON_PRESS, calls left_double_click if it is set, and returns true as a gboolean. on_button_press does the same. A press of button 3 calls nothing and still returns true, and its release calls right_button_up. Button 2 gives false from both handlers, so GTK is told that the event was not handled, as it is now.

Two comments explain decisions and have to move with the code they explain. The one about GTK making a new window after a tray went away belongs to on_embedded_changed, because it says why the naming happens on docking. The one about a single left click doing nothing belongs to on_button_press. If they stayed in make_status_icon, they would describe behaviour that is no longer written there.

The watcher callbacks gain the most from names. Before registration, create sets watcher_known to false, and either callback sets it to true. GIO also calls the vanished handler when the name has no owner at the time the watch starts, so this is not only about a watcher that goes away. I state that in a comment at on_watcher_vanished, since the name alone could mislead. I also note at on_watcher_appeared that the indicator is made only for the first watcher.

In build_menu, the connection must still give back its handler id, because that id goes into items together with the widget and the checkable flag. g_signal_connect returns it whichever function is connected, so nothing else there has to change. on_menu_item_activated reads "wob-command" from the item, and build_menu stores it under that key just before connecting. For an entry with command 7, menu_command receives 7 before and after.

The order of definitions is not a concern. Member function bodies inside a class can use members that are declared further down, so on_watcher_appeared may stand before make_indicator, and on_embedded_changed before name_plug_window. This lets me put the handlers where a reader would look for them: the icon handlers after make_status_icon, the menu handler after build_menu, and the watcher pair beside make_indicator.

No caller has to change. The system tray code uses TrayIcon through create, set_shown, popup_menu and similar calls, and all their signatures stay. No new test is strictly needed, but a useful one would pin the seams. It would check that a ticked menu entry delivers its command once, that a right button release reaches right_button_up, and that the icon moves to the indicator when a watcher appears and back when it vanishes. G_CALLBACK hides signature mistakes from the compiler, so I compare each signal handler's parameters with the lambda it replaces; the two bus callbacks are type-checked.

@@ -94,30 +94,38 @@
         name_plug_window();
         gtk_status_icon_set_title(status_icon, "Wobbleto");
         gtk_status_icon_set_tooltip_text(status_icon, tip.c_str());
-        // GTK makes a new window for the icon after a tray went away; it is named on docking
-        // (not while GTK re-makes it: asking for its window then would realize it early).
-        g_signal_connect(status_icon, "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* icon, GParamSpec*, gpointer data) {
-            if (gtk_status_icon_is_embedded(icon)) static_cast<Native*>(data)->name_plug_window();
-        }), this);
-        g_signal_connect(status_icon, "size-changed", G_CALLBACK(+[](GtkStatusIcon*, gint size, gpointer data) {
-            auto* self = static_cast<Native*>(data);
-            if (size <= 0) return gboolean(FALSE);
-            self->status_size = size;
-            self->update_status_picture();
-            return gboolean(TRUE);
-        }), this);
-        g_signal_connect(status_icon, "button-press-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* e, gpointer data) {
-            auto* self = static_cast<Native*>(data);
-            if (e->button == 1 && e->type == GDK_2BUTTON_PRESS && self->events.left_double_click)
-                self->events.left_double_click();
-            // A single left click does nothing; the menu waits for the right button's release.
-            return gboolean(e->button == 1 || e->button == 3);
-        }), this);
-        g_signal_connect(status_icon, "button-release-event", G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* e, gpointer data) {
-            auto* self = static_cast<Native*>(data);
-            if (e->button == 3 && self->events.right_button_up) self->events.right_button_up();
-            return gboolean(e->button == 1 || e->button == 3);
-        }), this);
+        g_signal_connect(status_icon, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
+        g_signal_connect(status_icon, "size-changed", G_CALLBACK(on_size_changed), this);
+        g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_button_press), this);
+        g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_button_release), this);
+    }
+
+    // GTK makes a new window for the icon after a tray went away; it is named on docking
+    // (not while GTK re-makes it: asking for its window then would realize it early).
+    static void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+        if (gtk_status_icon_is_embedded(icon)) static_cast<Native*>(data)->name_plug_window();
+    }
+
+    static gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+        if (size <= 0) return FALSE;
+        auto* self = static_cast<Native*>(data);
+        self->status_size = size;
+        self->update_status_picture();
+        return TRUE;
+    }
+
+    // A single left click does nothing; the menu waits for the right button's release.
+    static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        if (e->button == 1 && e->type == GDK_2BUTTON_PRESS && self->events.left_double_click)
+            self->events.left_double_click();
+        return e->button == 1 || e->button == 3;
+    }
+
+    static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        if (e->button == 3 && self->events.right_button_up) self->events.right_button_up();
+        return e->button == 1 || e->button == 3;
     }
 
     void drop_status_icon() {
@@ -147,15 +155,17 @@
                 g_free(markup);
             }
             g_object_set_data(G_OBJECT(w), "wob-command", GINT_TO_POINTER(e.command));
-            gulong handler = g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                auto* self = static_cast<Native*>(data);
-                const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wob-command"));
-                if (self->events.menu_command) self->events.menu_command(command);
-            }), this);
+            gulong handler = g_signal_connect(w, "activate", G_CALLBACK(on_menu_item_activated), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
             items.push_back({w, handler, e.checkable});
         }
         gtk_widget_show_all(menu);
+    }
+
+    static void on_menu_item_activated(GtkMenuItem* item, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wob-command"));
+        if (self->events.menu_command) self->events.menu_command(command);
     }
 
     void apply_menu_state() {
@@ -172,6 +182,22 @@
         }
     }
 
+    // The indicator is made for the first watcher; later ones find it there.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        self->watcher_present = self->watcher_known = true;
+        if (!self->indicator) self->make_indicator();
+        self->update_visibility();
+    }
+
+    // Also called when no watcher runs as the watch starts: that is the bus's answer too.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<Native*>(data);
+        self->watcher_present = false;
+        self->watcher_known = true;
+        self->update_visibility();
+    }
+
     void make_indicator() {
         apply_menu_state();
         const std::string name = icon_name_in_folder(folder, owner->icon_id_);
@@ -212,21 +238,8 @@
 
     if (session_bus_available()) {
         n.watcher_known = false;
-        n.watcher_watch = g_bus_watch_name(
-            G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                auto* self = static_cast<Native*>(data);
-                self->watcher_present = self->watcher_known = true;
-                if (!self->indicator) self->make_indicator();
-                self->update_visibility();
-            },
-            +[](GDBusConnection*, const gchar*, gpointer data) {
-                auto* self = static_cast<Native*>(data);
-                self->watcher_present = false;
-                self->watcher_known = true;
-                self->update_visibility();
-            },
-            &n, nullptr);
+        n.watcher_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           Native::on_watcher_appeared, Native::on_watcher_vanished, &n, nullptr);
     }
     n.update_visibility();
     return icon;
